The read-out page benchmark prints one mean per case, yet it sets those figures beside a budget for the user-interface thread. A mean hides the single slow event that a user notices. The burst figure is also divided by the number of pages, although the thread is held until the whole event has been handled. Please have the report show, for each case, the typical and the slowest event next to the mean per page, and how many events ran over the 16000 us budget, with that budget applying to an event. The opening comment should also state the burst size correctly.

The benchmark has three cases: a page in an event of its own, several pages joined into one event, and the block answer of a download. Each case reads the clock before its loop and again after it, and `MicrosecondsPer` divides the elapsed time by a count. Only that quotient survives, so the duration of any single event is lost before the report is printed.

That does not fit the last line of the report, which names a budget of 16000 us on the UI thread. A budget of that kind limits how long the thread may be held at one go. A mean cannot show whether it was kept, because one long stall spread over many quick events leaves a small number. Such a stall could come from an allocation, for example, since the rows are built as strings.

The burst case has a second problem. It divides by `kRounds * kPagesPerBurst`, which is a fair price per page but not the time for which the window is frozen. `Comm1ReceiveData` runs on the user-interface thread and returns only after it has dealt with the bytes it was given, so the thread is held for the sum of the pages. I therefore keep the mean per page, but I take the median, the slowest time and the budget count from whole events, and the closing line now speaks of an event. For the case with one page per event the two readings coincide.

I put the measurement into `TimeEvents`, which takes the event as a callable, reads the clock around each call and returns the durations in ascending order. The alternative is to keep the three loops and add a running maximum to each, but that repeats the same bookkeeping three times and still gives no median. The vector has its full size before the first event, so storing a duration allocates nothing, and the store happens after the second clock reading. The clock is now read twice per event instead of twice per case, which should be negligible against the work of formatting a page.

`PrintRow` derives the four figures from the sorted durations. The slowest event is the last element, and the median is the element at `times.size() / 2`, which for an even count is the upper of the two middle ones. The budget count is the distance from `std::upper_bound` to the end, so an event of exactly 16000 us is within the budget and only a longer one is counted. The budget becomes one constant, used both for the count and for the closing line, so the two cannot drift apart.

Suppose `kRounds` is 200, and 199 single-page events take 100 us each while one takes 20000 us. The present lines print 19900 plus 20000, divided by 200, which is 199.50 us and looks harmless. The new row shows the same mean of 199.50, a median of 100.00, a slowest event of 20000.00 and one event over the budget. For the burst case, suppose that each event carries 15 pages and takes 18000 us. The present lines print 1200.00 us, far below the budget, whereas the new row keeps 1200.00 as the mean per page and shows 18000.00 as both median and slowest, with all 200 events over.

I do not discard the first event of a case as a warm-up. It may well be the slowest, because caches and buffers are cold, but a user's first page meets the same conditions. The median stands beside it, so a reader can tell a cold start from a case that is slow throughout. The measurements also stay ahead of the printing, so console output does not fall between the cases.

The opening comment needs correcting as well. It says sixteen pages to a burst, but sixteen pages of 4096 bytes are 65536 bytes, and the length of a receive event is a 16-bit number that ends at 65535. Fifteen is the most that fits, and the comment now says so. It also describes the new columns, since "microseconds per page" would no longer cover what is printed.

The program still returns 0 when events run over the budget. Timings depend on the machine and its load, so turning the count into a failure would make the result unreliable wherever the benchmark is run automatically. Anything that reads the output by its old layout would notice the new columns, and whether such a reader exists still has to be checked. A test should not pin down durations. It could check with fixed values that 16000 is not counted as over and that a larger value is, and that the burst mean is divided by the page count while the other columns are not.

@@ -1,13 +1,16 @@
 // What one read-out page costs the user-interface thread on the protocol side: the receive
 // event, joining, the 256 hex rows and the hand-over to the window (here joined into one text,
-// as the window's one-go append would take it). Prints microseconds per page for pages arriving
-// one per event and sixteen to a burst, and for the block answer of a download.
+// as the window's one-go append would take it). Times each event by itself, for pages arriving
+// one per event and fifteen to a burst and for the block answer of a download, and prints the
+// mean per page, the median and slowest event, and how many events ran over the budget.
 #include "protocol/Dispatcher.h"
 #include "shell/SessionState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,30 @@
     void DownloadAccepted() override {}
 };
 
-double MicrosecondsPer(int count, Clock::duration elapsed) {
-    return std::chrono::duration<double, std::micro>(elapsed).count() / count;
+constexpr double kBudgetMicroseconds = 16000;  // the longest one event may hold the UI thread
+
+// Raises the same event `rounds` times and returns how long each one held the thread, in
+// microseconds, shortest first.
+template <typename RaiseEvent>
+std::vector<double> TimeEvents(std::size_t rounds, RaiseEvent raiseEvent) {
+    std::vector<double> times(rounds);
+    for (double& took : times) {
+        const auto start = Clock::now();
+        raiseEvent();
+        took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One row of the report from sorted `times`. Only the mean is divided by the pages an event
+// carries: the thread is held for the whole event.
+void PrintRow(const std::string& name, const std::vector<double>& times, std::size_t pages) {
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMicroseconds);
+    std::printf("%-32s %10.2f %10.2f %10.2f %6d\n", name.c_str(),
+                total / static_cast<double>(times.size() * pages), times[times.size() / 2],
+                times.back(), static_cast<int>(over));
 }
 
 }  // namespace
@@ -62,27 +87,24 @@
         burst[i] = static_cast<std::uint8_t>(i * 7);
 
     dispatcher.Button7Click();
-    auto start = Clock::now();
-    for (int round = 0; round < kRounds; ++round)
-        dispatcher.Comm1ReceiveData(burst.data(), kPageBytes);
-    const double single = MicrosecondsPer(kRounds, Clock::now() - start);
-
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    const auto single = TimeEvents(
+        kRounds, [&] { dispatcher.Comm1ReceiveData(burst.data(), kPageBytes); });
+    const auto joined = TimeEvents(kRounds, [&] {
         dispatcher.Comm1ReceiveData(burst.data(), static_cast<std::uint16_t>(burst.size()));
-    const double joined = MicrosecondsPer(kRounds * kPagesPerBurst, Clock::now() - start);
+    });
 
     state->CmdKind = kCmdDownload;
     const std::uint8_t request[] = {0x68, 0x00, 0x03, 0x55, 0x0F, 0x16};
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round)
-        dispatcher.Comm1ReceiveData(request, sizeof request);
-    const double block = MicrosecondsPer(kRounds, Clock::now() - start);
+    const auto block = TimeEvents(
+        kRounds, [&] { dispatcher.Comm1ReceiveData(request, sizeof request); });
 
-    std::printf("read-out page, one per event:      %8.2f us\n", single);
-    std::printf("read-out page, %zu to a burst:      %8.2f us\n", kPagesPerBurst, joined);
-    std::printf("block request answered:            %8.2f us\n", block);
-    std::printf("(budget for a page on the UI thread: 16000 us; %zu characters handed over)\n",
-                host.characters);
+    std::printf("%-32s %10s %10s %10s %6s\n", "microseconds", "mean/page", "median", "slowest",
+                "over");
+    PrintRow("read-out page, one per event:", single, 1);
+    PrintRow("read-out page, " + std::to_string(kPagesPerBurst) + " to a burst:", joined,
+             kPagesPerBurst);
+    PrintRow("block request answered:", block, 1);
+    std::printf("(budget for an event on the UI thread: %.0f us; %zu characters handed over)\n",
+                kBudgetMicroseconds, host.characters);
     return 0;
 }
